When a plug-in reads slowly and its event ring is full, the registry always drops the oldest unread event, whatever it says. A burst of focus changes can therefore push out the unread news that a window was made or gone, even though most of those focus events are already outdated by later ones. A full ring should first give up a focus or desk event that a newer one of the same kind has replaced, and drop the oldest event when there is none. Reading order, ring size and the count of lost events should stay as they are.

Today `push_one` handles a full ring in the simplest way. When `p.written - p.read > RING - 1`, it advances `p.read` by one and adds one to `p.lost`, so the oldest unread record disappears. It never looks at the kind of that record. The newest events survive, which is reasonable when all events are of equal value, but they are not.

The kinds fall into two groups. Focus news and desk news tell how things stand now: once a later focus event is in the ring, an earlier unread one tells the plug-in nothing it still needs. Window news and chord news are different, because each record reports something that no later record repeats. If the news of a new window is dropped, a plug-in that keeps a window list is missing an entry until it rebuilds the list some other way.

Take a ring whose oldest unread event is a window event of kind 1 for id 12, followed by 63 focus events. That makes 64, so the ring is full. When another focus event arrives, the present code moves `p.read` past the window event and keeps all the focus events, of which only the last still matters. `p.lost` goes up by one, and the one record worth keeping is gone.

With the new rule, the same push looks for an outdated record first. Scanning back from the newest event, it finds that every unread focus event is followed by a later one, counting the one about to arrive. The oldest of them sits at position `read + 1`, so that record is given up. The window event moves from `read` to `read + 1`, `read` advances by one, and the new focus event goes in at `written`. The ring again holds 64 events, `lost` has gone up by one as before, and the next pop returns the window event for id 12.

A second input shows where nothing changes. If the ring holds 64 window events and another one arrives, no kind in it can be outdated, so the choice stays at `read` and the oldest event goes, as it does now. A ring filled with focus events alone also behaves as before, because the oldest one is then also the oldest outdated one. The difference appears only in rings that mix kinds.

I considered merging focus and desk events as soon as they arrive, whether or not the ring is full. That would keep rings shorter, but a plug-in that keeps up would stop seeing intermediate focus changes that it receives today, and the fill level and event counters would change in ordinary use. Acting only on a full ring limits the change to the moment when something has to be lost anyway.

I also considered clearing out all outdated records in one pass when the ring fills. That would make the following pushes cheaper, but one push could then lose dozens of events and `lost` would jump accordingly. Giving up exactly one record per overflowing push keeps the meaning of the counter, and it keeps as much history as fits.

Tile news stays outside the group of replaceable kinds. The code here shows only that it concerns the seat's screen, not that one tile event fully replaces the previous one, so I treat it like window news. Pairs of window events for the same window are tempting too, but removing one half leaves the other without context, and removing both would again lose two records for one push. An EV_FAREWELL event is never replaceable either, and it still gets its place when it is pushed into a full ring.

Dropping from the middle means that the gap has to be closed. I move the older records up by one position and then advance `read`, rather than marking a hole that every reader would have to skip. This matters outside the registry as well: the plug-in system calls compute the address of the next event with `evat` from the slot's `read` word, so the unread records must stay contiguous from `read` to `written - 1`, oldest first. I state that rule next to `evat`.

Since there is now more to a ring than two counters, I put its handling into one small internal class, `Ring`, with the fill level, the choice of what to give up, and the put and take operations. `push_one`, `pending`, `pop`, `reap` and `sweep_at` each compare or subtract `written` and `read` themselves today, and they would go through the class instead. The record gets a two-word `Event` type, and a static assertion ties its size to `EVENT_BYTES`, so the layout stays what the callers read.

The policy needs names for the kinds, and `ev_right`, `hears_of` and `desk_go` use bare numbers for the same values. I give the kinds internal constants and use them in those places too, so that a reader can see that the kind `desk_go` sends is the one the ring may replace. The values are unchanged, and so are the rights and the filtering by owner. The mapping of kinds 1 and 2 to made and gone follows the order in which the window news is described, and the overflow rule does not depend on which of the two is which.

The cost is small and bounded. The scan visits at most 64 records, the move copies at most 63 of them, and both happen only when a push meets a full ring. The registry runs under the input lock with interrupts off, so the bound matters; a fixed walk over one 1 KiB ring per overflowing push is acceptable there. A kind of 64 or more must not be used as a shift count, so the test for replaceable kinds checks the range first.

One limit should be stated plainly. If the only unread focus event is also the oldest record and nothing in the ring is outdated, it is dropped, just as today. Protecting it would mean sacrificing a window or chord event instead, and those cannot be recovered from a later record, whereas the next focus change brings the plug-in up to date.

A test should pin down the mixed case above: after the overflow, `pending` is 64, `lost` is 1, and the first pop gives the window event, followed by the second-oldest focus event. It should also cover a ring of window events alone, where the oldest goes, and a case where focus and desk events alternate, so that one kind does not count as replacing the other. Running past position 64 several times would check the move across the end of the ring. The existing self-test probably overflows a ring with a single kind, which would give the same result under both rules, but that still has to be checked.

@@ -23,6 +23,18 @@
               RINGS_AT = BASE + 0x1000, REGION_BYTES = 0x4000, EVENT_BYTES = 16;
 // A plug-in's own deadline is capped at 200. The eighth denial unregisters the plug-in.
 constexpr u64 OWN_DEADLINE_MAX = 200, DENIALS_MAX = 7;
+
+// The kinds of news a ring carries besides EV_FAREWELL. Plug-ins see these numbers, and bit n of a
+// slot's mask subscribes to kind n.
+constexpr u64 EV_MADE = 1, EV_GONE = 2, EV_FOCUS = 3, EV_DESK = 4, EV_TILE = 5, EV_CHORD = 6;
+// The kinds that only tell how things stand now: a later event of the same kind replaces an unread
+// earlier one. Every other event reports something that no later one repeats.
+constexpr u64 STATE_KINDS = u64{1} << EV_FOCUS | u64{1} << EV_DESK;
+
+// One ring record, in the layout pop hands out: the kind, then a, b and c packed by push_one.
+struct Event {
+    u64 kind, data;
+};
 static_assert(shares::size_of(shares::T::plugins) == SLOTS);
 
 static_assert(sizeof(Slot) == 0xC0);
@@ -32,6 +44,7 @@
 static_assert(__builtin_offsetof(Globals, sweep_busy) == gf::sweep_busy);
 static_assert(__builtin_offsetof(Globals, failbits) == gf::failbits);
 static_assert(sizeof(Grant) == 32 && sizeof(Desk) == 16);
+static_assert(sizeof(Event) == EVENT_BYTES && __builtin_offsetof(Event, data) == 8);
 static_assert(SLOTS_AT + SLOTS * sizeof(Slot) <= GLOBALS_AT && GLOBALS_AT + sizeof(Globals) <= GRANTS_AT);
 static_assert(GRANTS_AT + GRANTS * sizeof(Grant) <= DESKS_AT && DESKS_AT + DESKS * sizeof(Desk) <= RINGS_AT);
 static_assert(RINGS_AT + SLOTS * RING * EVENT_BYTES <= BASE + REGION_BYTES);
@@ -46,6 +59,66 @@
 Grant& grant_rec(Kd kd, u64 i) { return *reinterpret_cast<Grant*>(gat(kd, i)); }
 Desk& desk_rec(Kd kd, u64 i) { return *reinterpret_cast<Desk*>(dat(kd, i)); }
 
+// The event ring of one slot, over the slot's written and read counters. The caller has checked
+// that s is in range.
+class Ring {
+public:
+    Ring(Kd kd, u64 s) : kd_(kd), s_(s), p_(slot(kd, s)) {}
+
+    u64 fill() const { return p_.written - p_.read; }
+    bool empty() const { return fill() == 0; }
+
+    // Puts e behind the newest event. A full ring first gives up one unread event, which is
+    // counted in lost.
+    void put(const Event& e) {
+        if (fill() >= RING) give_up(choice(e.kind));
+        at(p_.written) = e;
+        p_.written += 1;
+    }
+
+    // Takes the oldest unread event; false when there is none.
+    bool take(Event& out) {
+        if (empty()) return false;
+        out = at(p_.read);
+        p_.read += 1;
+        return true;
+    }
+
+private:
+    Event& at(u64 n) const { return *reinterpret_cast<Event*>(evat(kd_, s_, n)); }
+
+    // The range check keeps the shift defined for any kind a caller passes.
+    static bool tells_state(u64 kind) { return kind < 64 && (STATE_KINDS >> kind & 1) != 0; }
+
+    // The position of the event to give up for one of kind `coming`: the oldest event that a later
+    // one of its kind has replaced, the coming one included, or the oldest event of all when none
+    // is replaced.
+    u64 choice(u64 coming) const {
+        u64 newer = tells_state(coming) ? u64{1} << coming : 0;
+        u64 found = p_.read;
+        // The walk goes from the newest event to the oldest, so the last match is the oldest one.
+        for (u64 n = p_.written; n != p_.read; --n) {
+            u64 kind = at(n - 1).kind;
+            if (!tells_state(kind)) continue;
+            if ((newer >> kind & 1) != 0) found = n - 1;
+            newer |= u64{1} << kind;
+        }
+        return found;
+    }
+
+    // Removes the event at position n. The older ones move up by one place, so the unread events
+    // stay in order and without a gap.
+    void give_up(u64 n) {
+        for (; n != p_.read; --n) at(n) = at(n - 1);
+        p_.read += 1;
+        p_.lost += 1;
+    }
+
+    Kd kd_;
+    u64 s_;
+    Slot& p_;
+};
+
 // Compares all NAME_LEN bytes and does not stop at a NUL.
 bool same16(const u8* a, u64 b) {
     for (u64 i = 0; i < NAME_LEN; ++i)
@@ -77,7 +150,8 @@
 }
 u64 pat(Kd kd, u64 s, u64 off) { return kd + SLOTS_AT + s * sizeof(Slot) + off; }
 // Ring position n is taken modulo RING, so written and read count up without bound and only their
-// difference is the fill level.
+// difference is the fill level. The unread events lie at read up to written - 1, oldest first, also
+// after a full ring has given one up from the middle.
 u64 evat(Kd kd, u64 s, u64 n) { return kd + RINGS_AT + s * RING * EVENT_BYTES + (n % RING) * EVENT_BYTES; }
 u64 gat(Kd kd, u64 i) { return kd + GRANTS_AT + i * sizeof(Grant); }
 u64 dat(Kd kd, u64 i) { return kd + DESKS_AT + i * sizeof(Desk); }
@@ -246,12 +320,12 @@
 // 0 means no right is needed for the kind.
 u64 ev_right(u64 kind) {
     switch (kind) {
-        case 1:
-        case 2: return R_WINDOWS;
-        case 3: return R_FOCUS;
-        case 4: return R_DESK;
-        case 5: return R_TILE;
-        case 6: return R_CHORD;
+        case EV_MADE:
+        case EV_GONE: return R_WINDOWS;
+        case EV_FOCUS: return R_FOCUS;
+        case EV_DESK: return R_DESK;
+        case EV_TILE: return R_TILE;
+        case EV_CHORD: return R_CHORD;
         default: return 0;
     }
 }
@@ -263,11 +337,11 @@
 // kernel's own registrations (owners no task has) hear everything.
 bool hears_of(Kd kd, u64 s, u64 kind, u64 id) {
     // Kinds outside 1 to 5 are not filtered by owner.
-    if (kind < 1 || kind > 5) return true;
+    if (kind < EV_MADE || kind > EV_TILE) return true;
     u64 owner = slot(kd, s).owner;
     if (owner >= sched::SLOTS || session::seat_owner(kd, owner)) return true;
-    // Desk and tile news (kinds 4 and 5) stop here for plug-ins that do not speak for the seat.
-    if (kind >= 4) return false;
+    // Desk and tile news stop here for plug-ins that do not speak for the seat.
+    if (kind == EV_DESK || kind == EV_TILE) return false;
     u64 w = wm::by_id(kd, id);
     if (w == wm::NONE) return false;
     u64 creator = wm::win_owner(kd, w);
@@ -292,25 +366,20 @@
 
 void push_one(Kd kd, u64 s, u64 kind, u64 a, u64 b, u64 c) {
     if (s >= SLOTS) return;
-    Slot& p = slot(kd, s);
-    // When the ring is full the oldest event is dropped and counted in lost, so a slow reader sees
-    // the newest RING events.
-    if (p.written - p.read > RING - 1) {
-        p.read += 1;
-        p.lost += 1;
-    }
-    u64* e = reinterpret_cast<u64*>(evat(kd, s, p.written));
-    e[0] = kind;
+    Event e;
+    e.kind = kind;
     // a, b and c keep 16 bits each: a in bits 32-47, b in 16-31, c in 0-15. For example, a=0x12345
     // is stored as 0x2345.
-    e[1] = (a & 0xFFFF) << 32 | (b & 0xFFFF) << 16 | (c & 0xFFFF);
-    p.written += 1;
+    e.data = (a & 0xFFFF) << 32 | (b & 0xFFFF) << 16 | (c & 0xFFFF);
+    // When the ring is full, a slow reader loses a replaced focus or desk event first and the
+    // oldest event only when there is no such one.
+    Ring(kd, s).put(e);
     glob(kd).events_in += 1;
 }
 
 u64 pending(Kd kd, u64 s) {
     if (s >= SLOTS || slot(kd, s).state == FREE) return 0;
-    return slot(kd, s).written - slot(kd, s).read;
+    return Ring(kd, s).fill();
 }
 
 void touch(Kd kd, u64 s) {
@@ -324,13 +393,11 @@
     // Polling counts as a touch even when the ring is empty, which restarts the deadline. touch
     // skips farewell slots.
     touch(kd, s);
-    Slot& p = slot(kd, s);
-    if (p.read == p.written) return 0;
-    const u64* e = reinterpret_cast<const u64*>(evat(kd, s, p.read));
+    Event e;
+    if (!Ring(kd, s).take(e)) return 0;
     u64* out = reinterpret_cast<u64*>(record);
-    out[0] = e[0];
-    out[1] = e[1];
-    p.read += 1;
+    out[0] = e.kind;
+    out[1] = e.data;
     glob(kd).events_out += 1;
     return 1;
 }
@@ -359,7 +426,7 @@
             unreg(kd, s, WHY_GONE);
             free_slot(kd, s);
             ++n;
-        } else if (p.state == FAREWELL && (p.written == p.read || t > p.farewell_tick + d)) {
+        } else if (p.state == FAREWELL && (Ring(kd, s).empty() || t > p.farewell_tick + d)) {
             free_slot(kd, s);
         }
     }
@@ -373,7 +440,7 @@
         const Slot& p = slot(kd, s);
         // Only plug-ins with unread events can miss the deadline; an idle plug-in with an empty
         // ring is never swept.
-        if (p.state != REGISTERED || p.written == p.read) continue;
+        if (p.state != REGISTERED || Ring(kd, s).empty()) continue;
         // Example: last_touch 1000 and deadline 50 mean a plug-in with events pending is
         // unregistered from tick 1051 on.
         if (t > p.last_touch + frist_at(kd, s)) n += unreg(kd, s, WHY_DEADLINE);
@@ -522,8 +589,8 @@
     if (g.desk_cur == desk) return 0;
     g.desk_cur = desk;
     g.desk_dirty = 1;
-    // Kind 4 reaches only plug-ins that hold R_DESK and speak for the seat.
-    notify(kd, 4, desk, 0, 0);
+    // Desk news reach only plug-ins that hold R_DESK and speak for the seat.
+    notify(kd, EV_DESK, desk, 0, 0);
     return 1;
 }
 
